The fuzzer's gray-image stage only ever hands the two readers an upright view of the image. The transposed view that the luminance code also offers reads its pixels differently and goes untested here. Run both readers on it too, keeping the present upright run.

The image stage wraps `gray` in one `MatLuminanceView`, builds one `BinaryImage` over it and lets both readers decode that. Nothing calls `rotated()`, so `TransposedMatLuminanceView` gets no untrusted pixels from this stage. That class deserves some. `MatLuminanceView` overrides `pixelsInPlace`, while the transposed view inherits the default, which returns false. `LuminanceRows` then works on a copy from `matrix()` instead of the image's own memory, and this stage never takes that route.

I want the transposed view to come from `rotated()` on the upright view. Transposing the `cv::Mat` and wrapping the result would show the readers the same pixels, but through another `MatLuminanceView`, so the copying route would stay unused. Letting an input byte choose the orientation would avoid the extra work, but it would change what existing inputs mean. Running the upright view first and the transposed one second keeps what each input exercises today, at the price of four decode calls per image instead of two.

Each view needs its own binarizer and its own `BinaryImage`, because both keep the grids they compute. The reader objects can serve both views. That also covers a reader being used again after an earlier image, which matters for `AztecSymbolReader` because its decoder holds on to the last successful detection. The check that a successful result holds a symbol applies to both views unchanged.

`rotated()` may return null for a view that does not support it, but `MatLuminanceView` says it does, so null is a broken promise here and should abort. The sizes must also be exchanged. For a `gray` of 20 columns and 40 rows, the readers get only a view 20 wide and 40 high today. With the change they get that view and then one 40 wide and 20 high, and any other size for the second view aborts before decoding. A square image cannot reveal a missed exchange, so inputs with unequal sides are the useful ones for that check.

@@ -5,7 +5,8 @@
 //   2: Aztec character decoding of a bit sequence;
 //   3: an Aztec module grid (compact or full size, any layer count) through
 //      reference-grid removal, layer reading and correction;
-//   others: a small gray image through both readers (detection included).
+//   others: a small gray image, upright and then transposed, through both
+//      readers (detection included).
 // Every result is checked for the invariants the readers promise.
 
 #include "barcode/aztec/AztecDecoder.h"
@@ -115,15 +116,21 @@
     // Pixels are written as one run, which works because a newly allocated Mat has no gaps between
     // rows. Pixels the input doesn't reach stay white.
     for (size_t i = 2; i < size && i - 2 < gray.total(); ++i) gray.data[i - 2] = data[i];
-    auto binarizer = makeCounted<LocalBlockBinarizer>(makeCounted<MatLuminanceView>(gray));
-    BinaryImage image(binarizer);
+    const CountedHandle<LuminanceView> upright = makeCounted<MatLuminanceView>(gray);
+    const CountedHandle<LuminanceView> transposed = upright->rotated();
+    // A Mat view supports the exchange of rows and columns, so its sizes must come back swapped.
+    if (!transposed || transposed->width() != gray.rows || transposed->height() != gray.cols) std::abort();
     DataMatrixSymbolReader dataMatrix;
     AztecSymbolReader aztec;
-    // The casts give the braced list a single element type, which the two different reader
-    // pointers would not allow by themselves.
-    for (SymbolReader* reader : {static_cast<SymbolReader*>(&dataMatrix), static_cast<SymbolReader*>(&aztec)}) {
-        auto result = reader->decode(image);
-        if (result.ok() && !result.value()) std::abort();
+    for (const CountedHandle<LuminanceView>& view : {upright, transposed}) {
+        // Binarizer and image keep the grids they compute, so each view needs its own pair.
+        BinaryImage image(makeCounted<LocalBlockBinarizer>(view));
+        // The casts give the braced list a single element type, which the two different reader
+        // pointers would not allow by themselves.
+        for (SymbolReader* reader : {static_cast<SymbolReader*>(&dataMatrix), static_cast<SymbolReader*>(&aztec)}) {
+            auto result = reader->decode(image);
+            if (result.ok() && !result.value()) std::abort();
+        }
     }
 }
 
